A #tasten line in a table's head can name just one card. When several cards share the same typed pronunciation, whoever writes the head by hand has to repeat the keys on a line for each card, and later corrections must be made in every copy. Let one #tasten line name several cards, separated by commas, with blanks allowed around each number, also when there is only one. If an entry in such a list is missing or is not a card number, the message should say so. Lines with a plain single number must keep working as they do today.

A key line reaches the `KeysHeader + 1` branch with everything after its first colon in `value`. The branch looks for the second colon and treats all the text before it as one number. That text has to be one to five characters long and consist of digits only. The keys after the colon are unescaped into `typed`, and one `KeyLine` is pushed with the card, the current length of `keyText` and the length of the keys. There is no way to say that the same keys belong to more than one card.

Take the line `#tasten:3,7:ka` as an example. `value` is `3,7:ka`, and `number` is `3,7`. Its length of three is fine, but the comma fails the `all_of` test, so `digits` is false. The read stops with "#tasten braucht eine Kartennummer, einen Doppelpunkt und die Tasten." Whoever wrote the line has to split it into two lines that both carry `ka`.

The storage is already well suited to sharing. A `KeyLine` does not own its keys; it only holds an offset and a size into `keyText`, and `keysOf` in the header takes a substring from those two values. Two records can therefore point at the same stretch of text without any change to `Head`. For `3,7:ka` on an empty `keyText`, I want the text to be `ka` and the records to be card 3 at offset 0 with size 2, and card 7 at offset 0 with size 2.

That means reading the offset before the keys are appended, appending them once, and then pushing one record per card. The present order, which pushes first and appends afterwards, works for a single record because `keyText.size()` is still the old length at that moment. With several records, a named offset `at` is clearer, and it makes it obvious that they all share one start.

I considered accepting ranges such as `3-7` as well, and decided against it. With five digits allowed per number, a few characters could ask for nearly a hundred thousand records, and a head could repeat that on many lines. I would then need a limit that nothing in this branch suggests. In a list, each record has to be written out in the file, so the number of records stays in proportion to the input. A list also covers cards that are scattered through the set, which a range does not.

The comma is a safe separator here. The text before the second colon may hold only digits today, so a comma there is always a fault and no valid line changes its meaning. Commas in the keys are not affected, because the list ends at the second colon: `#tasten:12:a,b` still gives card 12 the keys `a,b`. The limit of five digits moves from the whole text to each entry, otherwise `1,2,3,4` would fail for its length alone.

People put a blank after a comma when they write a list by hand, so each entry goes through `trimmed`, which removes spaces and tabs at both ends. As a consequence, a single number with blanks around it, such as `#tasten: 12:ka`, is accepted too, where today the space fails the digit test. I think that is right, since a rule that allowed blanks only when a comma is present would be hard to explain. The keys themselves are not trimmed, because a blank there may be intended.

Error messages need some care. In a list of a dozen numbers, the general message does not help much in finding the wrong one. So `cardNumbers` hands back the first entry it cannot read, and the branch quotes it. For `#tasten:3,x7:ka`, the text after the line number becomes "#tasten: „x7“ ist keine Kartennummer (bis zu fünf Ziffern)." An empty entry, as in `3,,7` or `3,` before the colon, has nothing to quote, so it gets its own sentence saying that a card number is missing from the list.

The present message stays for the faults that it already describes well: no second colon, a single number that cannot be read, or keys that `unescapeHeader` rejects. The new message is used only when a second colon exists and the text before it contains a comma. A line such as `#tasten:3,7` with no keys at all therefore still gets the general sentence, which correctly asks for the colon and the keys. A lone `x7` before the colon also gets the same text as today.

The order of the records needs no new code. A list may be written as `7,3`, and it may repeat a card or name one that an earlier line has named. The `adjacent_find` test looks at the records rather than at the lines, and it reacts to any card that is not strictly greater than the one before it. The stable sort then keeps records for the same card in the order in which they were pushed. Only the comments there speak of lines, so I adjust them to cover lists.

This gives a useful combination. With `#tasten:3,7:ka` followed by `#tasten:7:ga`, `keyText` is `kaga` and the records are 3, 7 and 7. The merge keeps the last record for card 7, at offset 2, while card 3 keeps `ka` at offset 0. One line can thus set the common case and a later line can override a single card. `TableReader.cpp` calls `readHead` and passes in its own message string; it probably just walks the records by card, but it is worth checking that it does not assume separate text for each one.

Tests should pin down the records and `keyText` for `3,7:ka`, the same cards written as `7, 3`, and the override by a later line. They should also cover `3,x7:ka` and `3,:ka` with their messages, and `3,7` without a second colon with the general one. Finally, a plain `12:ka` should still give one record for card 12, and `123456:ka` should still be refused with the general message.

@@ -3,7 +3,8 @@
  * line so that the caller's reader starts on the cards. Each pass peeks at the next line with a
  * copy of the reader and consumes it only once it is known to belong to the head. Keys are matched
  * after lower-casing, and unknown keys are passed over. Key lines append their unescaped keys to
- * one shared text and record offsets into it, and they are put in card order once the head is
+ * one shared text and record offsets into it for each card they name, and these records are put in
+ * card order once the head is
  * read. Any fault stops reading and returns false with a German message naming the line.
  */
 #include "exchange/Head.h"
@@ -15,6 +16,39 @@
 namespace exchange {
 
 namespace {
+
+// One card number of a key line: one to five digits and nothing else.
+bool cardNumber(std::string_view digits, std::size_t& card)
+{
+    card = 0;
+    if (digits.empty() || digits.size() > 5
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    for (char c : digits)
+        card = card * 10 + std::size_t(c - '0');
+    return true;
+}
+
+// The cards a key line names: one number, or several with commas between them, blanks around each
+// allowed. False at the first entry that is no card number, which is then in wrong (empty where
+// the number is missing).
+bool cardNumbers(std::string_view list, std::vector<std::size_t>& numbers, std::string_view& wrong)
+{
+    numbers.clear(); // the caller's buffer, used again for every key line
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        std::size_t card = 0;
+        if (!cardNumber(entry, card)) {
+            wrong = entry;
+            return false;
+        }
+        numbers.push_back(card);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A header value: backslash, carriage return and line feed were escaped.
 bool unescapeHeader(std::string_view value, std::u16string& out)
@@ -48,6 +82,7 @@
 bool readHead(Reader& reader, Head& head, std::string& problem)
 {
     std::u16string typed; // a key line's keys, the buffer used again
+    std::vector<std::size_t> named; // the cards a key line names, used again too
     // first is true only on the first pass, and a blank line counts as a pass, so a tags line must
     // be the very first line.
     for (bool first = true; !reader.atEnd(); first = false) {
@@ -126,22 +161,29 @@
         } else if (key == "paket") {
             head.package = lower(trimmed(value)) == "anki";
         } else if (key == KeysHeader + 1) {
+            // A value of "12:ka" gives card 12 the keys "ka", and "3,7:ka" gives them to both
+            // cards 3 and 7. A comma after the second colon belongs to the keys.
             const std::size_t second = value.find(':');
-            std::size_t card = 0;
-            const std::string_view number = value.substr(0, second);
-            // A value of "12:ka" gives card 12 and the keys "ka". Only one to five digits are
-            // accepted.
-            const bool digits = !number.empty() && number.size() < 6
-                                && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-            for (char c : digits ? number : std::string_view())
-                card = card * 10 + std::size_t(c - '0');
-            if (second == std::string_view::npos || !digits || !unescapeHeader(value.substr(second + 1), typed)) {
+            const std::string_view list = value.substr(0, second);
+            std::string_view wrong;
+            const bool numbered = cardNumbers(list, named, wrong);
+            // In a list the message names the entry at fault.
+            if (second != std::string_view::npos && !numbered && list.find(',') != std::string_view::npos) {
+                problem = lineText(line()) + "#tasten: "
+                          + (wrong.empty() ? std::string("in der Liste fehlt eine Kartennummer.")
+                                           : "„" + std::string(wrong) + "“ ist keine Kartennummer (bis zu fünf Ziffern).");
+                return false;
+            }
+            if (second == std::string_view::npos || !numbered || !unescapeHeader(value.substr(second + 1), typed)) {
                 problem = lineText(line()) + "#tasten braucht eine Kartennummer, einen Doppelpunkt und die Tasten.";
                 return false;
             }
-            // Each line keeps only its offset and length into keyText, which keysOf reads back.
-            head.keys.push_back({card, head.keyText.size(), typed.size()});
+            // Each card keeps only an offset and length into keyText, which keysOf reads back; the
+            // cards of one line share the same stretch of it.
+            const std::size_t at = head.keyText.size();
             head.keyText += typed;
+            for (std::size_t card : named)
+                head.keys.push_back({card, at, typed.size()});
         } else {
             // When the same key appears again, the later value replaces the earlier one in own.
             for (const HeaderKey& own : OwnHeader) {
@@ -156,14 +198,15 @@
             }
         }
     }
-    // Ours come in the cards' order; others may not, and a card named twice
-    // keeps its last line.
+    // Ours come in the cards' order; others may not, nor need a line's list,
+    // and a card named twice keeps its last line.
     using KeyLine = Head::KeyLine;
     // The sort and merge run only when some card is not strictly after the one before it.
     if (std::adjacent_find(head.keys.begin(), head.keys.end(), [](const KeyLine& a, const KeyLine& b) {
             return a.card >= b.card;
         }) != head.keys.end()) {
-        // Because the sort is stable, lines for the same card keep their file order. For example,
+        // Because the sort is stable, entries for the same card keep their file order, whether they
+        // come from lines of their own or from a list. For example,
         // cards 3, 1, 3 become 1, 3, 3, and the merge then keeps the second 3.
         std::stable_sort(head.keys.begin(), head.keys.end(), [](const KeyLine& a, const KeyLine& b) { return a.card < b.card; });
         std::vector<KeyLine> last;
